The interval break tests put only one stretch into each recording. A real Holter recording can lose its signal several times, or hold a real pause as well as a lost signal, and the tests cover neither. Extend them to recordings with several signal losses, and to a real pause before or after a loss. The losses must yield no interval, while the pause stays listed. Once the technician removes that pause, both gaps must keep their own break reason, also after reopening. The existing removed-pause test should also check the heart rate of the ending beat and the NN intervals.

The limit comes from how the test recording is built. `sinusAround` takes a single `from` and `length` and leaves out the beats of that one window, and `frames` takes a single `Stretch` and assigns `o.flats` and `o.bursts` as one-element lists. `Processed` passes one `Stretch` straight through. A recording with two gaps of any kind cannot be expressed at all.

That matters because a break belongs to a beat, while figures such as the pause list or the minimum rate belong to the whole recording. An analysis that handles the first lost signal correctly could still mishandle the second. It could also drop a real pause because a loss exists elsewhere, and every present test would still pass.

The renderer already supports what I need: `flats` and `bursts` in `synth::Options` are vectors of segments. So I let `frames` take a vector of `Stretch` and append one flat segment per stretch that needs one. The beats are simplest to handle in the same loop. The rhythm is generated whole, and each stretch erases the beats whose `rTime` lies at or after `from` and before `from + seconds`. This is the same half-open window as today, so a recording with one stretch gets the same beats, flats and bursts as before.

I considered a second optional stretch as an extra parameter, but that would only move the limit from one to two. Changing every test to pass a vector would touch calls that have no need of it. I keep the constructor that takes one `Stretch` and let it delegate to a new one that takes a vector. A call such as `Processed p({7.0, NAN})` still selects the `Stretch` constructor, because a plain number does not convert to a `Stretch` element of a vector.

One field does not fit a list. `noise` describes the baseline of the whole recording, not of one gap. I take it from the first stretch and say so in the comment on the field. None of the new recordings sets it, so they all use the default of 1.0.

The positions of the extra stretches deserve care. A beat too close to the edge of a flat stretch would have its QRS cut, and the test would then measure that accident. The rhythm's rate follows a sine with a period of 90 s. Its mean of 70 beats per minute gives 105 beats in that time, and the 0.3 Hz wander completes 27 cycles. Moving a stretch by 90 s therefore gives it practically the same surroundings, and it also sits at the same point of a half minute. From the existing 121 s this gives 31 s and 211 s, both well inside the 300 s recording.

As an example, take a pause of 7 s from 121 s and a loss of 6 s at level 0 from 211 s. The present `frames` can render one or the other. With the new lines the beats from 121 up to 128 s and from 211 up to 217 s are erased, and the only flat segment runs from 211 to 217 s, because the pause has a level of `NAN` and no held part. The noise generator has a fixed seed and no burst draws from it, so the samples around the pause equal those of the existing 7 s pause recording.

The second example is a recording with three losses: 40 s at level 0 from 31 s, 1 s at 127 from 121 s and 15 s at -128 from 211 s. The first flat covers samples 7750 up to 17750 at 250 samples per second. The beats resume at about 71 s, which leaves roughly 50 s of rhythm before the next loss. That is ample for the existing check of ten beats after each stretch.

The checking helper also needs splitting. `expectNothingFromTheStretch` fails on any listed pause, so it cannot serve a recording where one pause is rightly listed. I move the part that concerns one stretch into its own helper: no bradycardia or tachycardia episode overlaps it, and the beat that ends it holds the expected break reason, no RR interval and no rate. The reason becomes a parameter, because a removed pause must report `RemovedPauseBreak` where a loss reports `NoSignalBreak`. The NN check moves to a second helper with its 1.5 s bound unchanged. The original function calls both, so it still checks everything it does now.

For a pause beside a loss, the test should pin down more than a count of one. A lone event could be the wrong one, so I compare the end that `listedEnd` returns with the time of the first beat after the pause. That beat must have `NoBreak` and an RR interval longer than 7 s, and the bradycardia list must not be empty. The loss must still have no interval. I place the loss once before the pause and once after it, since running measures go forward in time and the two orders test different things.

For the removed pause, the order of calls follows the existing test: `removeIntervalBefore` on the ending beat, then `removePause(0)`, then a new analysis. First I ask for the interval before the beat that ends the loss to be removed. This must return false, because that beat already has none. Afterwards the whole set of checks holds for the loss again, since no pause remains in the recording, and the pause must report its own reason. Reopening then has to give the same figures and both reasons.

The existing removed-pause test has a small gap of its own. After the removal it checks the break and the RR interval, but not the rate of that beat or the NN intervals. The model documents that the running measures start afresh after a removal, as after a stretch without signal. The two new helpers therefore apply there directly, and its expectation of an empty bradycardia list stays.

I leave artefacts out of the recordings with several losses. The existing helper already skips the maximum rate for most stretches followed by an artefact, because false beats can raise it. An artefact after one loss would then disturb the maximum checked for another loss in the same recording. The single-stretch cases keep covering artefacts.

I do not assert the total number of breaks in a recording. If the detector finds a false beat at the edge of a rail level, two intervals could probably touch the same loss, and both would rightly be broken. Checking each stretch by itself states what matters without depending on that detail. Each set of checks runs under a trace naming the stretch or the start of the loss, so a failure points to the stretch concerned.

@@ -25,15 +25,20 @@
 constexpr int kRate = 250;
 constexpr double kSeconds = 300.0;
 constexpr double kGapFrom = 121.0;
-
-// A sinus rhythm of about 66 to 74 bpm with no beat in [from, from + length).
-std::vector<synth::Beat> sinusAround(double from, double length)
+// The rhythm's rate repeats after 90 s, in which 105 beats, 27 turns of the
+// baseline's wander and three half minutes pass: a stretch that much earlier
+// or later stands among the beats as the one at kGapFrom does.
+constexpr double kTurn = 90.0;
+constexpr double kEarlyGapFrom = kGapFrom - kTurn;
+constexpr double kLateGapFrom = kGapFrom + kTurn;
+
+// A sinus rhythm of about 66 to 74 bpm over the whole recording.
+std::vector<synth::Beat> sinusRhythm()
 {
     std::vector<synth::Beat> beats;
     for (double t = 0.6; t < kSeconds - 1.0;) {
-        if (t < from || t >= from + length)
-            beats.push_back({t, synth::Shape::Normal});
-        t += 60.0 / (70.0 + 4.0 * std::sin(2 * M_PI * t / 90.0));
+        beats.push_back({t, synth::Shape::Normal});
+        t += 60.0 / (70.0 + 4.0 * std::sin(2 * M_PI * t / kTurn));
     }
     return beats;
 }
@@ -43,7 +48,9 @@
     double level; // what every lead reads; NAN: the baseline and its noise go on
     double artefactAfter = 0.0;
     double from = kGapFrom;
-    double noise = 1.0; // the baseline's noise and wander, in sample steps
+    // The baseline's noise and wander, in sample steps; of several stretches
+    // in a recording the first one's holds for all of it.
+    double noise = 1.0;
     // A real pause (level NAN) whose quiet part, 0.3 s in, holds `heldLevel`
     // on every lead for `held` seconds: an amplifier that quiet.
     double held = 0.0;
@@ -52,25 +59,30 @@
 
 using Figures = std::map<std::string, std::vector<double>>;
 
-// The frames of the rhythm with the stretch.
-std::string frames(const Stretch& s)
+// The frames of the rhythm with the stretches (at least one), no beat in any.
+std::string frames(const std::vector<Stretch>& stretches)
 {
     synth::Options o;
     o.rate = kRate;
     o.seconds = kSeconds;
-    o.noiseSteps = s.noise;
-    o.wanderSteps = 2.0 * s.noise;
-    if (!std::isnan(s.level))
-        o.flats = {{-1, s.from, s.seconds, s.level}};
-    else if (s.held > 0.0)
-        o.flats = {{-1, s.from + 0.3, s.held, s.heldLevel}};
-    if (s.artefactAfter > 0.0)
-        o.bursts = {{-1, s.from + s.seconds, s.artefactAfter}};
-    return synth::interleave(synth::render(sinusAround(s.from, s.seconds), o));
+    o.noiseSteps = stretches.front().noise;
+    o.wanderSteps = 2.0 * stretches.front().noise;
+    std::vector<synth::Beat> beats = sinusRhythm();
+    for (const Stretch& s : stretches) {
+        std::erase_if(beats, [&s](const synth::Beat& b) { return b.rTime >= s.from && b.rTime < s.from + s.seconds; });
+        if (!std::isnan(s.level))
+            o.flats.push_back({-1, s.from, s.seconds, s.level});
+        else if (s.held > 0.0)
+            o.flats.push_back({-1, s.from + 0.3, s.held, s.heldLevel});
+        if (s.artefactAfter > 0.0)
+            o.bursts.push_back({-1, s.from + s.seconds, s.artefactAfter});
+    }
+    return synth::interleave(synth::render(beats, o));
 }
 
 struct Processed : AnalysedStudy {
-    explicit Processed(const Stretch& s) : AnalysedStudy(kRate, 2, frames(s)) {}
+    explicit Processed(const Stretch& s) : Processed(std::vector<Stretch>{s}) {}
+    explicit Processed(const std::vector<Stretch>& stretches) : AnalysedStudy(kRate, 2, frames(stretches)) {}
 
     std::vector<TEvent> events(const char* analysis, const char* name) const
     {
@@ -121,19 +133,38 @@
     return b.getGlobalValue(TGlobalMeasure::RR);
 }
 
-// Nothing the analyses report comes from the stretch: no pause, no episode
-// across it, extremes from half minutes with signal, the beats after it at
-// their own rate, no NN interval across it.
-void expectNothingFromTheStretch(const Processed& p, const Stretch& s)
-{
-    for (const TEvent& e : p.events("PAUSE", "PAUSE_EVENTS"))
-        ADD_FAILURE() << "pause of " << e.duration << " s at " << e.time;
+// No interval runs across the stretch: no episode lies over it, and the beat
+// that ends it holds the reason, no RR interval and no rate.
+void expectNoIntervalAcross(const Processed& p, const Stretch& s, TIntervalBreak reason)
+{
     for (const char* kind : {"BRADY_EVENTS", "TACHY_EVENTS"}) {
         for (const TEvent& e : p.events("ARRHYTHMIA", kind)) {
             EXPECT_FALSE(e.time < s.from + s.seconds && e.time + e.duration > s.from)
                 << kind << " of " << e.value << " bpm at " << e.time;
         }
     }
+    const TBeat after = p.firstAfter(s.from);
+    EXPECT_EQ(after.breakBefore, reason);
+    EXPECT_EQ(rr(after), 0.0);
+    EXPECT_EQ(rate(after), 0.0);
+}
+
+// Every NN interval of the recording is one of the rhythm's own.
+void expectNNOfTheRhythm(const Processed& p)
+{
+    const auto* nn = dynamic_cast<TTrend*>(p.result("HRV", "NN_TREND"));
+    ASSERT_NE(nn, nullptr);
+    for (int i = 0; i < nn->count(); ++i)
+        EXPECT_LT(nn->getValue(i), 1.5) << "NN interval at " << nn->getTime(i);
+}
+
+// Nothing the analyses report comes from the stretch: no pause, no episode
+// across it, extremes from half minutes with signal, the beats after it at
+// their own rate, no NN interval across it.
+void expectNothingFromTheStretch(const Processed& p, const Stretch& s)
+{
+    for (const TEvent& e : p.events("PAUSE", "PAUSE_EVENTS"))
+        ADD_FAILURE() << "pause of " << e.duration << " s at " << e.time;
     EXPECT_GE(p.extreme("MIN_BPM"), 60.0);
     // The artefact after the stretch cuts no half minute the stretch left
     // whole (a stretch before the first beat cuts the first one).
@@ -142,9 +173,7 @@
     }
 
     const TBeat after = p.firstAfter(s.from);
-    EXPECT_EQ(after.breakBefore, NoSignalBreak);
-    EXPECT_EQ(rr(after), 0.0);
-    EXPECT_EQ(rate(after), 0.0);
+    expectNoIntervalAcross(p, s, NoSignalBreak);
     if (s.artefactAfter == 0.0) {
         const std::vector<TBeat> all = p.validBeats();
         int seen = 0;
@@ -160,9 +189,7 @@
                 EXPECT_LT(rate(b), 80.0) << "beat at " << b.time;
             }
     }
-    const auto* nn = dynamic_cast<TTrend*>(p.result("HRV", "NN_TREND"));
-    for (int i = 0; i < nn->count(); ++i)
-        EXPECT_LT(nn->getValue(i), 1.5) << "NN interval at " << nn->getTime(i);
+    expectNNOfTheRhythm(p);
 }
 
 } // namespace
@@ -185,6 +212,24 @@
     }
 }
 
+TEST(IntervalBreaks, SeveralStretchesWithoutSignalInARecordingEachMakeNothing)
+{
+    // Long and short, within the range and at either rail, from the start too.
+    const std::vector<Stretch> recordings[] = {
+        {{3.0, 0.0, 0.0, kEarlyGapFrom}, {6.0, 0.0}, {15.0, 127.0, 0.0, kLateGapFrom}},
+        {{40.0, 0.0, 0.0, kEarlyGapFrom}, {1.0, 127.0}, {15.0, -128.0, 0.0, kLateGapFrom}},
+        {{2.0, 0.0, 0.0, 0.0}, {3.0, 127.0}, {40.0, 127.0, 0.0, kLateGapFrom}},
+    };
+    for (const std::vector<Stretch>& stretches : recordings) {
+        Processed p(stretches);
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE(testing::Message() << s.seconds << " s at " << s.level << " from " << s.from
+                                            << " s, one of several");
+            expectNothingFromTheStretch(p, s);
+        }
+    }
+}
+
 TEST(IntervalBreaks, ARealPauseWithItsBaselineIsStillListed)
 {
     // A baseline as quiet as one or two sample steps of noise stays one.
@@ -208,6 +253,32 @@
     EXPECT_EQ(p.firstAfter(kGapFrom).breakBefore, NoBreak);
 }
 
+// A stretch without signal before or after a real pause takes nothing from
+// it, and the pause gives the stretch no interval.
+TEST(IntervalBreaks, ARealPauseIsListedBesideAStretchWithoutSignal)
+{
+    const Stretch pause{7.0, NAN};
+    for (const double lostFrom : {kEarlyGapFrom, kLateGapFrom}) {
+        SCOPED_TRACE(testing::Message() << "signal lost from " << lostFrom << " s");
+        const Stretch lost{6.0, 0.0, 0.0, lostFrom};
+        Processed p(std::vector<Stretch>{pause, lost});
+        const std::vector<TEvent> pauses = p.events("PAUSE", "PAUSE_EVENTS");
+        ASSERT_EQ(pauses.size(), 1u);
+        EXPECT_GT(pauses[0].duration, pause.seconds);
+        EXPECT_LT(pauses[0].duration, pause.seconds + 2.0);
+
+        const TBeat ending = p.firstAfter(pause.from);
+        EXPECT_EQ(ending.breakBefore, NoBreak);
+        EXPECT_GT(rr(ending), pause.seconds);
+        auto* analysis = dynamic_cast<TPauseAnalysis*>(p.study->getAnalysis(TPauseAnalysis::NAME));
+        const auto end = analysis->listedEnd(0);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_NEAR(*end, ending.time, 0.001);
+        EXPECT_FALSE(p.events("ARRHYTHMIA", "BRADY_EVENTS").empty());
+        expectNoIntervalAcross(p, lost, NoSignalBreak);
+    }
+}
+
 // Deleting or restoring the beats on either side of the stretch, and
 // reopening the study, never makes an interval across it.
 TEST(IntervalBreaks, TheStretchOutlivesCorrectionsAndReopening)
@@ -256,12 +327,38 @@
     EXPECT_TRUE(p.events("PAUSE", "PAUSE_EVENTS").empty());
     EXPECT_TRUE(p.events("ARRHYTHMIA", "BRADY_EVENTS").empty());
     EXPECT_GE(p.extreme("MIN_BPM"), 60.0);
-    const TBeat after = p.firstAfter(kGapFrom);
-    EXPECT_EQ(after.breakBefore, RemovedPauseBreak);
-    EXPECT_EQ(rr(after), 0.0);
+    expectNoIntervalAcross(p, {7.0, NAN}, RemovedPauseBreak);
+    expectNNOfTheRhythm(p);
     const Figures resumed = p.figures();
 
     p.reopen();
     EXPECT_EQ(p.figures(), resumed);
     EXPECT_EQ(p.firstAfter(kGapFrom).breakBefore, RemovedPauseBreak);
 }
+
+// Removing the pause leaves a stretch without signal in the same recording
+// as it was; each keeps its own reason, reopened too.
+TEST(IntervalBreaks, ARemovedPauseAndAStretchWithoutSignalKeepTheirOwnReasons)
+{
+    const Stretch pause{7.0, NAN};
+    for (const double lostFrom : {kEarlyGapFrom, kLateGapFrom}) {
+        SCOPED_TRACE(testing::Message() << "signal lost from " << lostFrom << " s");
+        const Stretch lost{6.0, 0.0, 0.0, lostFrom};
+        Processed p(std::vector<Stretch>{pause, lost});
+        // The beat after the lost signal has no interval to take out.
+        EXPECT_FALSE(p.study->removeIntervalBefore(p.firstAfter(lost.from).index));
+
+        auto* analysis = dynamic_cast<TPauseAnalysis*>(p.study->getAnalysis(TPauseAnalysis::NAME));
+        ASSERT_TRUE(p.study->removeIntervalBefore(p.firstAfter(pause.from).index));
+        ASSERT_TRUE(analysis->removePause(0));
+        p.analyse();
+        expectNothingFromTheStretch(p, lost);
+        expectNoIntervalAcross(p, pause, RemovedPauseBreak);
+        const Figures resumed = p.figures();
+
+        p.reopen();
+        EXPECT_EQ(p.figures(), resumed);
+        expectNothingFromTheStretch(p, lost);
+        expectNoIntervalAcross(p, pause, RemovedPauseBreak);
+    }
+}
